The J5 launcher tests stop at the first run on each simulated printer. They show how a run fails, or that an older image is refused, but not whether the printer it leaves behind can still be flashed. A user meets exactly that situation, because the natural answer to a failed download is to start it again. We want the tests to cover the following run on the same printer after a success, a failure, a disappearance from the bus and a refusal, including a printer that fails repeatedly and one that fails only later.

The tests in this fixture treat a run of the launcher as the end of a printer's life. In the loops, the last step after the checks is `printer->stop()` followed by `printer.reset()`, and the next case gets a new printer. That is a clean way to keep cases apart, but it throws away the most interesting object the case has produced: a printer in whatever state the run left it.

That state matters most after a failure. In the table of failures, the two `wrong-crc:j5-crc` cases and the `nak:j5-image` case end with a reset count of 1, and the field comment says that this count covers the switch to download mode and the reset, as far as they came. So these printers have been switched and never reset, which means they should still be in download mode. The present checks imply this but do not state it, and nothing shows that the launcher can pick up such a printer and finish the job.

There is already a test for a printer found in download mode, but that printer is started there by `startPrinter("J5", {}, true)`. A printer that arrives in download mode through a failed run has a history: an image has been sent to it, and perhaps a CRC has been asked for. I want the two situations joined, so that the second run starts from what the first really left.

The simulator supports this without any help from elsewhere. A fault without an occurrence applies to the first arrival of its command, so a second run on the same printer meets no fault. For a printer that vanished, `UsbPrinter` offers `plugBackIn()`, which is meant to be called after `stop()` and takes effect at the next `start()`, with mode and flash kept and the faults gone.

I could write a separate test that repeats the five failures and then runs again. That would duplicate the table and pay a second time for the slow cases, where the launcher looks ten or twenty times for a printer that is not there. Extending the existing loop is better: the first run's checks stay as they are, and the second run follows on the printer that is already in hand. The table only needs one more field, `leavesBus`, because a vanished printer must be plugged back in first.

Take `{"J5", "nak:j5-image", rc::HidTransferNotAcknowledged, false, 1}` as an example. Under the present lines the run ends with its code, the reset count is 1, `sectorWrites` is 0, and the printer is discarded. Under the new lines the same checks hold, then the mode must be `Download`, the next run must end with `rc::Success`, the image must be in flash, and the reset count must be 2. The one extra reset is the one after the image, since a printer already in download mode needs no switch.

The vanishing cases deserve weaker claims. After `vanish:download-mode` or `vanish:restart` I ask that the next run succeeds and that the flash holds the image, but I do not pin the reset count. Whether powering the printer on again touches that counter is something I would have to check first, and the number would say nothing about the launcher.

The flash check has a limit in the CRC cases and in `vanish:restart`. There the image has already arrived in the first run, so finding it in flash after the second run proves little by itself. What carries the weight is the exit status, and in the CRC cases also the additional reset, because the first run stopped before that point. I deliberately send the same image again, so the check does not depend on how the simulator treats writing over flash that was not erased.

Success needs the same treatment. In the test over `J5` and `J5_REFRESH`, the printer is online after the first run with a reset count of 2. With the new loop the second run finds that printer, and the count must be 4 afterwards, which the check writes as `2 * run`. This catches a launcher that skips the switch on a printer it has flashed before, or a printer that comes back from the reset in a form the next run cannot use.

Two histories do not fit the failure table. The first is a CRC that never agrees, which `wrong-crc:j5-crc:every` expresses. Both runs must end with `rc::CrcDifferent`, and the reset count must stay at 1: the first run switches the printer, the second finds it switched, and neither resets it. A stray reset or a needless second switch would show up immediately.

The second is a failure that comes only in a later run, through `nak:j5-image:2`. The first run flashes the printer, with a count of 2. The second is answered with NAK, so the printer has been switched once more and the count is 3, while `sectorWrites` must not have grown and the flash must still hold the first run's image. A third run then succeeds and brings the count to 4. This relies on the fault counting arrivals across restarts, which is probably so, since the occurrence is defined as the arrival of the command.

The refusal of an older image has a gap of the same kind. The present checks show that the printer was neither switched nor written and is still online. I add a run with the default image, whose stamp `010124` is later than the printer's `311223` and whose version `01.05` is the same. The table already expects that image to be accepted on a fresh printer, so after a refusal it must be accepted too, with a reset count of 2.

I leave the printer that starts in download mode with a single run. Its test says that the launcher does not await it after the reset, so a second run started at once could meet it in the middle of the restart. A test of that would need its own wait, and without one it would measure timing instead of behaviour. The same reasoning is why I check no mode after a recovery from download mode.

With this many runs the repeated assertions would bury the point of each test, so I give the fixture a few small helpers. `expectFlashed` covers a run that must succeed, `expectFailed` covers one that must end with a given code inside half the launcher's limit, and `expectLeftInDownloadMode` covers the state in between. Each second run sits under a `SCOPED_TRACE`, because a failure reported from inside a helper would otherwise not say which run it belongs to.

@@ -1,7 +1,8 @@
 // KyvFlashCom -> KyvFlash -> a J5 printer on the simulated USB bus: the HID download of J5
 // and J5_REFRESH, a printer found in download mode, a CRC the printer disagrees with, a
 // printer that never comes back, and the unattended refusal of an image older than the
-// printer's firmware.
+// printer's firmware. What such a run leaves behind is then flashed by the next run on the
+// same printer.
 #include "core/clock.h"
 #include "core/exit_status.h"
 #include "core/result_code.h"
@@ -64,6 +65,20 @@
         options.port = "1-3";
         printer = std::make_unique<sim::UsbPrinter>(options);
         ASSERT_TRUE(printer->start()) << printer->errorText();
+    }
+
+    // A printer that left the bus for good is back on its port, without its faults.
+    void plugPrinterBackIn()
+    {
+        printer->stop();
+        printer->plugBackIn();
+        ASSERT_TRUE(printer->start()) << printer->errorText();
+    }
+
+    void removePrinter()
+    {
+        printer->stop();
+        printer.reset();
     }
 
     // A J5 main firmware: K, M, the firmware fields, the CRC of the data after the 16-byte
@@ -117,6 +132,28 @@
         EXPECT_TRUE(printer->sectorsHoldFile(image, kJ5MainSector, &why)) << why;
     }
 
+    // One run that succeeds and leaves the image in flash.
+    void expectFlashed(const std::string& model, const std::string& image)
+    {
+        LauncherResult result = flash(model);
+        EXPECT_EQ(result.exitStatus, exitStatusFor(rc::Success)) << result.output << log();
+        expectFlashHolds(image);
+    }
+
+    // One run that ends with this code, well inside the launcher's limit.
+    void expectFailed(const std::string& model, ResultCode code)
+    {
+        LauncherResult result = flash(model);
+        EXPECT_EQ(result.exitStatus, exitStatusFor(code)) << result.output << log();
+        EXPECT_LT(took, kLauncherLimit / 2);
+    }
+
+    void expectLeftInDownloadMode(int resets)
+    {
+        EXPECT_EQ(printer->state().mode, sim::PrinterMode::Download);
+        EXPECT_EQ(printer->state().resetCount, resets);
+    }
+
     std::string log() { return readFile(dir / "BREVANT_LOG.txt"); }
 
     kyv::test::ScratchDir dir;
@@ -130,14 +167,15 @@
         SCOPED_TRACE(model);
         startPrinter(model);
         const std::string image = writeImage();
-        LauncherResult result = flash(model);
-        EXPECT_EQ(result.exitStatus, exitStatusFor(rc::Success)) << result.output << log();
-        expectFlashHolds(image);
-        EXPECT_EQ(printer->state().mode, sim::PrinterMode::Online);
-        EXPECT_EQ(printer->state().resetCount, 2); // the switch to download mode and the reset
-        EXPECT_THAT(log(), HasSubstr("Checking communication line status  ... (Step 7)"));
-        printer->stop();
-        printer.reset();
+        // The second run meets the printer as the first one left it.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            expectFlashed(model, image);
+            EXPECT_EQ(printer->state().mode, sim::PrinterMode::Online);
+            EXPECT_EQ(printer->state().resetCount, 2 * run); // the switch to download mode and the reset
+            EXPECT_THAT(log(), HasSubstr("Checking communication line status  ... (Step 7)"));
+        }
+        removePrinter();
     }
 }
 
@@ -145,14 +183,13 @@
 {
     startPrinter("J5", {}, true);
     const std::string image = writeImage();
-    LauncherResult result = flash("J5");
-    EXPECT_EQ(result.exitStatus, exitStatusFor(rc::Success)) << result.output << log();
-    expectFlashHolds(image);
+    expectFlashed("J5", image);
     EXPECT_EQ(printer->state().resetCount, 1); // only the reset after the image
 }
 
 // Each ends with its own code, well inside the launcher's limit: the waits for a printer
-// that never comes back are bounded.
+// that never comes back are bounded. The next run flashes the printer that was left in
+// download mode, or that was plugged back in after it had left the bus.
 TEST_F(LauncherJ5, FailuresAfterTheImageOrAPrinterThatNeverComesBackEndWithTheirCodes)
 {
     struct Case {
@@ -161,28 +198,71 @@
         ResultCode code;
         bool imageArrives;
         int resets; // the switch to download mode and the reset, as far as they came
+        bool leavesBus; // for good: it is plugged back in before the next run
     };
-    for (const Case& c : {Case{"J5", "wrong-crc:j5-crc", rc::CrcDifferent, true, 1},
-                          Case{"J5_REFRESH", "wrong-crc:j5-crc", rc::CrcDifferent, true, 1},
-                          Case{"J5", "nak:j5-image", rc::HidTransferNotAcknowledged, false, 1},
+    for (const Case& c : {Case{"J5", "wrong-crc:j5-crc", rc::CrcDifferent, true, 1, false},
+                          Case{"J5_REFRESH", "wrong-crc:j5-crc", rc::CrcDifferent, true, 1, false},
+                          Case{"J5", "nak:j5-image", rc::HidTransferNotAcknowledged, false, 1, false},
                           // Switched, then never on the bus again: ten looks for download mode.
-                          Case{"J5", "vanish:download-mode", rc::NoAcknowledge, false, 1},
+                          Case{"J5", "vanish:download-mode", rc::NoAcknowledge, false, 1, true},
                           // Flashed and reset, then never on the bus again: twenty looks.
-                          Case{"J5_REFRESH", "vanish:restart", rc::InterfaceBusy, true, 2}}) {
+                          Case{"J5_REFRESH", "vanish:restart", rc::InterfaceBusy, true, 2, true}}) {
         SCOPED_TRACE(std::string(c.model) + " " + c.fault);
         startPrinter(c.model, {c.fault});
         const std::string image = writeImage();
-        LauncherResult result = flash(c.model);
-        EXPECT_EQ(result.exitStatus, exitStatusFor(c.code)) << result.output << log();
-        EXPECT_LT(took, kLauncherLimit / 2);
+        expectFailed(c.model, c.code);
         EXPECT_EQ(printer->state().resetCount, c.resets);
         if (c.imageArrives)
             expectFlashHolds(image); // the whole image went before the failure was seen
         else
             EXPECT_EQ(printer->state().sectorWrites, 0);
-        printer->stop();
-        printer.reset();
-    }
+
+        SCOPED_TRACE("the next run");
+        if (c.leavesBus) {
+            plugPrinterBackIn();
+            expectFlashed(c.model, image);
+        } else {
+            expectLeftInDownloadMode(c.resets);
+            expectFlashed(c.model, image);
+            EXPECT_EQ(printer->state().resetCount, c.resets + 1); // only the reset after the image
+        }
+        removePrinter();
+    }
+}
+
+// The first run switches the printer, the second finds it switched; neither resets it.
+TEST_F(LauncherJ5, ACrcThatNeverAgreesFailsEachRunAndLeavesDownloadMode)
+{
+    startPrinter("J5", {"wrong-crc:j5-crc:every"});
+    const std::string image = writeImage();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        expectFailed("J5", rc::CrcDifferent);
+        expectFlashHolds(image);
+        expectLeftInDownloadMode(1);
+    }
+}
+
+TEST_F(LauncherJ5, AnImageRefusedByThePrinterInALaterRunLeavesWhatTheFirstRunWrote)
+{
+    startPrinter("J5", {"nak:j5-image:2"});
+    const std::string image = writeImage();
+    {
+        SCOPED_TRACE("the first run");
+        expectFlashed("J5", image);
+        EXPECT_EQ(printer->state().resetCount, 2);
+    }
+    {
+        SCOPED_TRACE("the run that fails");
+        const int writes = printer->state().sectorWrites;
+        expectFailed("J5", rc::HidTransferNotAcknowledged);
+        EXPECT_EQ(printer->state().sectorWrites, writes);
+        expectFlashHolds(image);
+        expectLeftInDownloadMode(3); // switched once more, not reset
+    }
+    SCOPED_TRACE("the run after the failure");
+    expectFlashed("J5", image);
+    EXPECT_EQ(printer->state().resetCount, 4);
 }
 
 // The printer runs firmware 31 Dec 2023, version 01.05. The stamp compares year, month,
@@ -215,9 +295,13 @@
             EXPECT_EQ(printer->state().resetCount, 0);
             EXPECT_EQ(printer->state().sectorWrites, 0);
             EXPECT_EQ(printer->state().mode, sim::PrinterMode::Online);
-        }
-        printer->stop();
-        printer.reset();
+
+            // Only that image was refused: the same printer takes a newer one.
+            SCOPED_TRACE("the next run");
+            expectFlashed("J5", writeImage());
+            EXPECT_EQ(printer->state().resetCount, 2);
+        }
+        removePrinter();
     }
 }
 
